Resetting the display fonts to their defaults trusts the drawing surface to make every font it is asked for. When the surface refuses one, whichever font is still current is stored as a default title, label, axis or frequency font, and the reset counts as done, so the wrong font stays. A refused reset should leave the four stored fonts and their relative sizes as they were and remain pending, so that the next paint tries again. As with any pending reset, width changes do not rescale the fonts meanwhile. A reset that succeeds should give the same fonts and sizes as today.

resetDefaultFonts asks the frame for the default font, sets the angle to 0, and then calls setBold and setTextSize for each of the four fonts. After each pair of calls it copies frame.currentFont() into the matching member and writes the relative size. At the end it clears fontsResetPending. Nothing between those calls checks whether the surface made the font that was asked for.

That matters because a refusal is part of the surface's contract: DrawingSurface::selectFont returns false and leaves the previous font in use. The frame methods called here, useDefaultFont, setTextAngle, setBold and setTextSize, all return void, so a refusal is lost on the way. currentFont() then describes an earlier font, and the reset stores that description as if it were the default.

rescaleFont already takes the opposite view. Its comment says that a description the surface cannot make is left as it is, rather than replaced by whichever font happens to be current. The reset does exactly what that comment rejects, and it also clears the flag that would have led to another attempt. keepFontsForClient only calls resetDefaultFonts while fontsResetPending is set, so later paints do not repair the damage.

Take a picture 640 pixels wide, where a relative size s means a character height of trunc(640 * s * 0.02). The title at 1.5 gets 19 pixels and the label at 0.7 should get 8. If the surface makes the title font but refuses the smaller one, the current font is still the 19-pixel title font. Today labelFont becomes that 19-pixel description while labelSize says 0.7, and the reset counts as finished. With the check in place, 19 does not match 8, so the reset stops there, titleFont and labelFont keep their earlier values, and the flag stays set.

The second case is a surface that refuses every request while a font with another face, say Courier, is current. Today all four members receive the Courier description and the flag is cleared. A later width change goes through rescaleFont, which starts from the stored description, so the wrong face probably survives every resize. With the check, the face differs from that of PlotFrame::defaultFont(), the very first font is rejected, and nothing is stored.

I put the check in a helper, makeDefaultFont, which makes one font and reports whether the frame really has it. It compares three things: the face name with the default font's face, frame.bold() with the requested state, and the magnitude of the current height with frame.characterHeightFor(relativeSize). The height is compared by magnitude because a character height is negative in a FontDescription, while characterHeightFor returns a positive number. On a picture too narrow for a whole pixel both heights should be 0, so such a reset should still succeed.

The alternative would be to build each description by hand from PlotFrame::defaultFont() and pass it to useFont, which does return a bool. I prefer not to, because this code would then have to know which weight setBold uses and how setTextSize writes the height. Keeping the same setter calls in the same order means that a successful reset ends with the same descriptions as now. The helper only reads the frame's state afterwards and asks the surface for no additional font.

The reset should be all or nothing, so the new descriptions go into locals and are copied to the members only after the fourth one is made. Storing each font as soon as it succeeds would mix defaults with earlier fonts. It would also overwrite the fonts that can be made on every retry, while the refused one keeps the flag set. The sizes are written together with the fonts, so a stored height and its relative size still belong together after a refusal. Each size is now used both to make the font and to store it, so I give the four numbers names instead of repeating them.

keepFontsForClient needs no new logic. It remembers the client rectangle and then resets when the flag is set, so a flag that survives a refusal brings another attempt at the next paint, even if the width has not changed. I only add a comment there, because the retry is not obvious from the condition alone.

One consequence is that the rescaling in keepFontsForClient is skipped while a reset is pending, so after a refusal the earlier fonts keep their pixel heights if the window's width changes. I accept this, since it is the existing rule for a pending reset, and a successful retry replaces all four fonts at the current width anyway. The frame itself may be left with any of the fonts tried so far, which should not matter as long as the drawing code selects its own font before each text; that still has to be checked.

A test should use a surface that can be told to refuse fonts. With every request refused, the four descriptions and sizes must equal their earlier values and fontsResetPending must still be true; once the surface accepts fonts again, another call with the same rectangle must produce the defaults and clear the flag. A second test should refuse only the 8-pixel label font at a picture width of 640 and check that titleFont is unchanged too. An ordinary reset should still give bold title, label and axis fonts, a regular frequency font, and sizes 1.5, 0.7, 1.2 and 0.6.

@@ -8,6 +8,12 @@
 namespace orvane {
 
 namespace {
+
+// The relative sizes of the default fonts.
+constexpr double defaultTitleSize = 1.5;
+constexpr double defaultLabelSize = 0.7;
+constexpr double defaultAxisSize = 1.2;
+constexpr double defaultFrequencySize = 0.6;
 
 // The relative size that keeps a newly chosen font in the proportion the old one had to the
 // picture. Heights are compared by magnitude (a character height and a cell height differ
@@ -21,6 +27,24 @@
         return oldSize;
     const double size = newHeight * oldSize / oldHeight;
     return std::isfinite(size) ? size : oldSize;
+}
+
+// Gives the frame's default font the boldness and relative size and stores its description in
+// font. False when the surface refused it: an earlier font is then still current, which shows
+// in its face, boldness or height, and font stays as it was.
+bool makeDefaultFont(PlotFrame& frame, bool bold, double relativeSize, FontDescription& font)
+{
+    frame.setBold(bold);
+    frame.setTextSize(relativeSize);
+    const FontDescription current = frame.currentFont();
+    if (current.faceName != PlotFrame::defaultFont().faceName)
+        return false;
+    if (frame.bold() != bold)
+        return false;
+    if (std::abs(current.height) != frame.characterHeightFor(relativeSize))
+        return false;
+    font = current;
+    return true;
 }
 
 void rescaleFont(PlotFrame& frame, FontDescription& font, double relativeSize)
@@ -40,26 +64,31 @@
     frame.useDefaultFont();
     frame.setTextAngle(0);
 
-    frame.setBold(true);
-    frame.setTextSize(1.5);
-    titleFont = frame.currentFont();
-    titleSize = 1.5;
+    FontDescription newTitle;
+    if (!makeDefaultFont(frame, true, defaultTitleSize, newTitle))
+        return;
 
-    frame.setBold(true);
-    frame.setTextSize(0.7);
-    labelFont = frame.currentFont();
-    labelSize = 0.7;
+    FontDescription newLabel;
+    if (!makeDefaultFont(frame, true, defaultLabelSize, newLabel))
+        return;
 
-    frame.setBold(true);
-    frame.setTextSize(1.2);
-    axisFont = frame.currentFont();
-    axisSize = 1.2;
+    FontDescription newAxis;
+    if (!makeDefaultFont(frame, true, defaultAxisSize, newAxis))
+        return;
 
-    frame.setBold(false);
-    frame.setTextSize(0.6);
-    frequencyFont = frame.currentFont();
-    frequencySize = 0.6;
+    FontDescription newFrequency;
+    if (!makeDefaultFont(frame, false, defaultFrequencySize, newFrequency))
+        return;
 
+    // Stored only once all four are made, so a refusal never mixes old and default fonts.
+    titleFont = newTitle;
+    titleSize = defaultTitleSize;
+    labelFont = newLabel;
+    labelSize = defaultLabelSize;
+    axisFont = newAxis;
+    axisSize = defaultAxisSize;
+    frequencyFont = newFrequency;
+    frequencySize = defaultFrequencySize;
     fontsResetPending = false;
 }
 
@@ -76,6 +105,7 @@
     if (!fontsResetPending && clientRect.width() != lastClientRect.width())
         rescaleFonts(frame);
     lastClientRect = clientRect;
+    // A reset that the surface refuses stays pending, so the next paint tries it again.
     if (fontsResetPending)
         resetDefaultFonts(frame);
 }
